The fake terminal in the renderer tests stores the last SGR sequence as text, and the frame checks compare that text with what sgrFor returns. If sgrFor picks a wrong colour, both sides of the comparison are wrong in the same way, and the check passes. The fake terminal should work out what a cell really looks like: bold, blink, reverse, foreground and background, with successive sequences adding up as on a real terminal. Frame checks should compare that with the meaning of the PC attribute, and every attribute should be checked in every colour mode. The existing text comparison stays.

The frame checks in expectShows compare two things for each cell: the glyph, and the SGR text in force when the glyph was written. The expected text comes from sgrFor(cell.attr, style.colours). The renderer presumably takes its sequences from the same function, so this comparison shows that the right attribute reached the right cell. It does not show that the sequence means what the attribute means.

A concrete case makes the gap clear. Suppose sgrFor gave foreground 36 instead of 33 for attribute 0x06 in ColourMode::Ansi16. The frame would carry "\x1b[0;36;40m", the fake terminal would store that text, and expectShows would ask sgrFor and get the same text back. The check passes, although brown has become cyan. There are probably direct tests of chosen sequences elsewhere in the file, but the frame checks add no protection of their own here.

The second weakness is in csi. The 'm' case assigns the new sequence over the old one, and its comment admits that this is right only while each SGR begins with the reset 0. After "\x1b[0;1;33;44m" followed by "\x1b[7m", the present terminal remembers just "\x1b[7m". A real terminal would show bold, reverse, brown on blue. A model that forgets state cannot say what a cell looks like.

So I want the fake terminal to decode SGR. A small struct, Look, holds bold, blink, reverse and two optional colours, where an empty colour means the terminal's own. Its apply function takes the numbers of one sequence and changes the state step by step. Parameter 0 goes back to a fresh Look, and everything else adds to what is there. With the two sequences above, the result is bold and reverse set, foreground (170, 85, 0) and background (0, 0, 170).

I keep the text next to the decoded state. Comparing looks alone would accept two different sequences with the same effect, and that would loosen what expectShows demands today. With both, the text still pins that the frame uses exactly what sgrFor returns, and the look pins that this text is right. Each of the two comparisons covers something the other one misses.

The expected side must not come from sgrFor, or the circle closes again. I therefore derive it from the bits of the attribute: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. The ColourMode comments say how each mode expresses them. Mono uses bold for bright and reverse for a background, Linux has 8 colours with bold as bright, Ansi16 has all sixteen, and TrueColour sends the exact VGA values.

Colours need a common form, and Rgb is already available through the renderer's headers, with an equality operator. A table of the sixteen VGA colours in PC order serves both sides. ANSI numbers swap red and blue relative to the PC, so decoding exchanges bits 0 and 2. Parameter 33 is ANSI colour 3, which becomes PC colour 6, and 36 is ANSI colour 6, which becomes PC colour 3. The faulty 0x06 from above would therefore decode to (0, 170, 170) instead of (170, 85, 0), and the new comparison would fail.

ColourMode::Ansi256 needs some care, because the 256-colour palette does not contain every VGA colour. The cube has the levels 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 in steps of 10. Entry 130 decodes to (175, 95, 0), which is close to brown but not equal to it. The level nearest to 170 is 5 away and the level nearest to 85 is 10 away, so I allow a difference of 10 per channel in this mode and none in the others. I prefer that to a list of palette numbers in the test, since such a list would only repeat the implementation's choice.

The first sixteen palette entries are a separate matter. Users change them with their colour theme, so they have no fixed value to compare with. The header says this mode takes its colours from the cube, so the decoder can demand entries from 16 to 255 and fail on anything lower. Unknown SGR parameters fail as well, in the same spirit as the default case of csi, which rejects unexpected sequences.

Decoding needs the full parameter list. At present csi keeps two numbers and skips the rest, which is enough for cursor moves but not for a true-colour sequence such as "38;2;170;85;0". I move the parsing into a helper that returns all the numbers. A missing number stays 0, and an empty parameter string gives a single 0, which is also how a terminal reads "\x1b[m". The moves keep their rule that 0 or a missing number counts as 1, so "\x1b[4;41H" still goes to row 3, column 40.

Two places write cells, and both must store the look. One is the glyph write in apply. The other is the erase, where the cleared cells take the attribute in force, so they take the decoded state together with the text. If the erase left the look at its default, cells that the frame does not rewrite would carry a look that contradicts their text.

The frame checks then gain one more assertion per cell, placed after the text comparison and reporting the row and column in the same way. Every test that goes through expectShows profits without being changed. The extra work per cell is a handful of integer comparisons, which should not matter even for tests that play many frames.

Frames only contain the attributes that a test happens to use, so I also want a direct sweep: all 256 attributes in each entry of ALL_MODES. It sends sgrFor's sequence to one fake terminal that lives through the whole sweep. Because the state adds up, a sequence without its leading reset would inherit blink, bold or reverse from an earlier attribute and fail. This also pins the promise in the header that sgrFor always starts from a reset.

Finally, the decoder itself deserves a test, since the other checks now rest on it. One string with a full sequence, an added "\x1b[7m" and an empty "\x1b[m" shows that state accumulates and is then cleared. One palette sequence with 130 and 248 pins the cube and the grey ramp, giving (175, 95, 0) and (168, 168, 168). In the includes I add optional and cstdlib for the new code, and algorithm, because csi already uses std::min.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,119 @@
   }
 }
 
+// The sixteen PC colours as a VGA shows them, in PC order.
+constexpr Rgb VGA_COLOURS[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// ANSI has red in bit 0 and blue in bit 2, the PC the other way round: ANSI 3 is PC 6.
+Rgb ansiColour(int n, bool bright) {
+  return VGA_COLOURS[((n & 1) << 2) | (n & 2) | ((n & 4) >> 2) | (bright ? 8 : 0)];
+}
+
+// Entries 16 to 231 of the 256 colours are a 6 x 6 x 6 cube, 232 to 255 a ramp of greys.
+Rgb paletteColour(int n) {
+  if (n >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+    return {grey, grey, grey};
+  }
+  const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  n -= 16;
+  return {levels[n / 36], levels[n / 6 % 6], levels[n % 6]};
+}
+
+// "4;41" gives 4 and 41. A missing number is 0, so an empty string gives a single 0.
+std::vector<int> numbersIn(const std::string& params) {
+  std::vector<int> numbers(1, 0);
+  for (char c : params) {
+    if (c == ';')
+      numbers.push_back(0);
+    else
+      numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  return numbers;
+}
+
+// What the SGR sequences so far add up to. An empty colour is the terminal's own.
+struct Look {
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  std::optional<Rgb> foreground;
+  std::optional<Rgb> background;
+
+  void apply(const std::vector<int>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int n = p[i];
+      if (n == 0) {
+        *this = Look{};
+      } else if (n == 1) {
+        bold = true;
+      } else if (n == 5) {
+        blink = true;
+      } else if (n == 7) {
+        reverse = true;
+      } else if (n >= 30 && n <= 37) {
+        foreground = ansiColour(n - 30, false);
+      } else if (n >= 90 && n <= 97) {
+        foreground = ansiColour(n - 90, true);
+      } else if (n >= 40 && n <= 47) {
+        background = ansiColour(n - 40, false);
+      } else {
+        ASSERT_TRUE(n == 38 || n == 48) << "unexpected SGR parameter " << n;
+        std::optional<Rgb>& colour = n == 38 ? foreground : background;
+        ASSERT_LT(i + 2, p.size());
+        if (p[i + 1] == 5) {
+          // The first sixteen entries follow the user's theme, so no frame may count on them.
+          ASSERT_TRUE(p[i + 2] >= 16 && p[i + 2] <= 255) << "palette entry " << p[i + 2];
+          colour = paletteColour(p[i + 2]);
+          i += 2;
+        } else {
+          ASSERT_EQ(p[i + 1], 2);
+          ASSERT_LT(i + 4, p.size());
+          colour = Rgb{static_cast<std::uint8_t>(p[i + 2]), static_cast<std::uint8_t>(p[i + 3]),
+                       static_cast<std::uint8_t>(p[i + 4])};
+          i += 4;
+        }
+      }
+    }
+  }
+};
+
+bool closeTo(const std::optional<Rgb>& got, const Rgb& want, int tolerance) {
+  return got && std::abs(got->r - want.r) <= tolerance && std::abs(got->g - want.g) <= tolerance &&
+         std::abs(got->b - want.b) <= tolerance;
+}
+
+// Whether a look is what PC attribute attr means in the mode. Works from the attribute's bits and
+// not from sgrFor, so that a wrong sequence cannot confirm itself.
+bool looksLike(const Look& look, std::uint8_t attr, ColourMode mode) {
+  const bool mono = mode == ColourMode::Mono;
+  const bool linuxConsole = mode == ColourMode::Linux;
+  const bool bright = (attr & 0x08) != 0;
+  const int background = (attr >> 4) & 0x07;
+  if (look.blink != ((attr & 0x80) != 0)) return false;
+  if (look.bold != ((mono || linuxConsole) && bright)) return false;
+  if (look.reverse != (mono && background != 0)) return false;
+  if (mono) return !look.foreground && !look.background;
+  // The 256 colours only come near the VGA's: the cube has 95 where the VGA has 85.
+  const int tolerance = mode == ColourMode::Ansi256 ? 10 : 0;
+  return closeTo(look.foreground, VGA_COLOURS[attr & (linuxConsole ? 0x07 : 0x0F)], tolerance) &&
+         closeTo(look.background, VGA_COLOURS[background], tolerance);
+}
+
 // A minimal terminal: enough cursor addressing, SGR, UTF-8 and the line-drawing set to see
 // what frames show. Autowrap is off, as the device sets it: a glyph on the last column leaves
 // the cursor there.
 struct FakeTerminal {
   // A cell keeps its whole last SGR sequence as text, so expectShows can compare it directly with
-  // what sgrFor returns.
+  // what sgrFor returns, and the look that all sequences up to then add up to.
   struct Shown {
     std::string glyph = " ";
     std::string sgr = "\x1b[0m";
+    Look look;
   };
   explicit FakeTerminal(int width = SCREEN_COLUMNS, int height = SCREEN_ROWS)
       : columns(width), rows(height), grid(static_cast<std::size_t>(width * height)) {}
@@ -62,6 +169,7 @@
   // designating again.
   bool g1LineDrawing = false;
   bool shiftedOut = false;
+  Look look;
   std::string sgr = "\x1b[0m";
 
   // Row-major and without a range check: apply() checks the cursor before it writes here.
@@ -110,7 +218,7 @@
         if (shiftedOut && g1LineDrawing && !lineDrawingGlyph(bytes[i]).empty()) {
           glyph = lineDrawingGlyph(bytes[i]);
         }
-        at(row, col) = {glyph, sgr};
+        at(row, col) = {glyph, sgr, look};
         // Without autowrap a further glyph would overwrite the last column, so a frame that counts
         // on wrapping shows the wrong picture and fails.
         if (col < columns - 1) ++col;
@@ -129,34 +237,28 @@
       visible = final == 'h';
       return;
     }
-    // "4;41" gives 4 and 41. A missing number stays 0, which the moves below read as 1. Numbers
-    // after the second are skipped, which does no harm to long SGR sequences since those are kept
-    // as text.
-    int p[2] = {0, 0};
-    int n = 0;
-    for (char c : params) {
-      if (c == ';')
-        ++n;
-      else if (n < 2)
-        p[n] = p[n] * 10 + (c - '0');
-    }
+    const std::vector<int> p = numbersIn(params);
+    // The moves read a missing number, like a 0, as 1.
+    const auto move = [&p](std::size_t i) { return i < p.size() && p[i] != 0 ? p[i] : 1; };
     switch (final) {
       case 'H':
         // Sequences count from 1 and the grid from 0: "\x1b[12;8H" is row 11, column 7. The target
         // is not clamped; apply() fails on the next glyph if it is outside.
-        row = (p[0] ? p[0] : 1) - 1;
-        col = (p[1] ? p[1] : 1) - 1;
+        row = move(0) - 1;
+        col = move(1) - 1;
         break;
-      case 'G': col = (p[0] ? p[0] : 1) - 1; break;
-      case 'C': col = std::min(col + (p[0] ? p[0] : 1), columns - 1); break;
-      // The new sequence replaces the old one instead of adding to it. That is right only while
-      // each SGR begins with the reset 0, as the expected strings in SgrPerMode do.
-      case 'm': sgr = seq; break;
+      case 'G': col = move(0) - 1; break;
+      case 'C': col = std::min(col + move(0), columns - 1); break;
+      // The text is that of the last sequence alone; the look adds up until a reset.
+      case 'm':
+        sgr = seq;
+        look.apply(p);
+        break;
       case 'J':
         ASSERT_EQ(params, "2");
         // Erased cells take the attribute in force, so a frame has to set the black attribute
         // before it clears. The cursor stays where it was.
-        for (Shown& shown : grid) shown = {" ", sgr};
+        for (Shown& shown : grid) shown = {" ", sgr, look};
         break;
       default: FAIL() << "unexpected sequence " << seq.substr(1);
     }
@@ -179,6 +281,8 @@
       ASSERT_EQ(t.at(r, c).glyph, glyphOf(cell.ch, style.charset))
           << "row " << r << " column " << c;
       ASSERT_EQ(t.at(r, c).sgr, sgrFor(cell.attr, style.colours)) << "row " << r << " column " << c;
+      ASSERT_TRUE(looksLike(t.at(r, c).look, cell.attr, style.colours))
+          << "row " << r << " column " << c << " attribute " << int(cell.attr);
     }
   }
   // A row equal to SCREEN_ROWS is already outside. A hidden cursor has no position to compare.
@@ -273,6 +377,36 @@
     // The cast makes the trace print a number; a uint8_t would print as a character.
     SCOPED_TRACE(static_cast<int>(c.attr));
     EXPECT_EQ(sgrFor(c.attr, c.mode), c.sgr);
+  }
+}
+
+TEST(Renderer, FakeTerminalAddsUpSgr) {
+  FakeTerminal t;
+  t.apply("\x1b[0;1;33;44mA\x1b[7mB\x1b[mC");
+  EXPECT_FALSE(t.at(0, 0).look.reverse);
+  const Look added = t.at(0, 1).look;
+  EXPECT_TRUE(added.bold);
+  EXPECT_TRUE(added.reverse);
+  EXPECT_TRUE(closeTo(added.foreground, VGA_COLOURS[6], 0));
+  EXPECT_TRUE(closeTo(added.background, VGA_COLOURS[1], 0));
+  // Without a number the sequence is the reset.
+  EXPECT_TRUE(looksLike(t.at(0, 2).look, BLACK_ATTR, ColourMode::Mono));
+  // One colour from the cube and one from the greys.
+  t.apply("\x1b[38;5;130;48;5;248m");
+  EXPECT_TRUE(closeTo(t.look.foreground, Rgb{175, 95, 0}, 0));
+  EXPECT_TRUE(closeTo(t.look.background, Rgb{168, 168, 168}, 0));
+}
+
+TEST(Renderer, EveryAttributeLooksRightInEveryMode) {
+  // One terminal for all: a sequence without its reset would inherit from the one before.
+  FakeTerminal t;
+  for (ColourMode mode : ALL_MODES) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (int b = 0; b < 256; ++b) {
+      const auto attr = static_cast<std::uint8_t>(b);
+      t.apply(std::string(sgrFor(attr, mode)));
+      EXPECT_TRUE(looksLike(t.look, attr, mode)) << "attribute " << b;
+    }
   }
 }
 
